A WAV file can mark its sound as PCM in two ways: with format tag 1, or with the extensible tag 0xFFFE and a sub-format identifier that says PCM. Many audio tools write the second form for 24-bit or multichannel exports. Today wavSeconds accepts only tag 1, so such a file is rejected as not PCM, and its clip gets a warning and length 0. An extensible file whose sub-format is PCM should give its real length. Extensible files with another sub-format, or with the identifier cut off, should still be refused.

When wavSeconds reaches a "fmt " chunk, it reads the first two data bytes as a little-endian number and returns nothing unless that number is 1. The comment beside the test says "PCM only", but the test is narrower than that. Tag 1 is the plain way of declaring PCM. The extensible tag, 0xFFFE, only says that the real coding is given later in the same chunk, by a 16-byte sub-format identifier, and that identifier may well be the PCM one.

The contract of wavSeconds is to give nothing when the bytes are not a PCM WAV, so refusing an extensible PCM file breaks it. The effect reaches the game: a failed parse ends in one warning and a clip that keeps its default length, which is 0. A source playing that clip therefore counts as ended at once, and a scene that waits on isPlaying moves on immediately. The warning also sends whoever added the sound looking for the wrong fault.

Take an extensible file at 44100 Hz, stereo, 24-bit. Its byte rate is 44100 times 6, which is 264600, and suppose it holds 529200 bytes of sound. The present code reads the tag bytes FE FF as 65534, finds that this is not 1 and returns nothing. With the sub-format taken into account, the chunk passes, the byte rate is read from the same offset as before, and the result is 2 seconds.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The extensible form also carries floating-point and compressed sound, and those files would then pass as PCM. A float file whose identifier starts with 03 instead of 01 is refused today and has to stay refused. I therefore compare all 16 bytes of the identifier with the PCM one. Comparing only its first two bytes would probably do in practice, but the remaining 14 bytes are what place that number in the standard family of wave formats, and checking them costs nothing.

The identifier starts 24 bytes into the chunk's data, after the 16 bytes that both forms share and 8 bytes of extension fields. An extensible chunk therefore needs 40 data bytes before it can be judged. Either the declared size or the end of the file can leave fewer. I take the chunk's data as a substr of at most size bytes, which stops at the end of the file, so a single length covers both limits. If fewer than 40 bytes are there, the coding is unknown and the file is refused, as it is now.

The same view also replaces the present pair of conditions, size >= 16 and at + 8 + 16 <= bytes.size(). A view of at least 16 bytes exists exactly when both of them hold, so a plain PCM file takes the same path with the same byte rate. The substr call cannot throw, because the loop condition already guarantees that at + 8 is within the bytes. The decision about the coding goes into a small helper, isPcm, beside littleEndian, so the chunk walk stays readable and the two tags get names.

The length calculation needs nothing new. The extensible form keeps the byte rate 8 bytes into the data, and a sample with fewer valid bits than its container still occupies the whole container, so dividing by the byte rate stays right. What I still have to check is that the desktop audio decodes extensible files. It probably does, but if it did not, such a clip would now have a length and make no sound.

Tests should pin down an extensible PCM file giving the same length as a plain one with equal byte rate and data size. They should also cover an extensible file with a float identifier, and one whose format chunk declares only 18 bytes, both giving nothing. The existing expectations for 44100 frames of 16-bit mono and for the cut-off file guard the plain form.

@@ -1,7 +1,8 @@
 /*
  * Turns a packaged WAV file into a clip whose length comes from the file's own header. soundClip
  * reads the bytes and wavSeconds walks their chunks, dividing the size of the sound data by the
- * byte rate. A failure at either step ends in one warning and a clip that keeps its default
+ * byte rate. The format chunk may declare PCM by its tag or, in the extensible form, by its
+ * sub-format. A failure at either step ends in one warning and a clip that keeps its default
  * length.
  */
 #include "engine/media/sound_clips.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/whole_file.h"
 #include "engine/device/log.h"
@@ -26,6 +28,27 @@
     return v;
 }
 
+// The tags a format chunk can start with when its sound is PCM. The extensible one only says that a
+// sub-format further on names the coding; tools write it for 24-bit or multichannel sound.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The sub-format follows the 16 bytes both forms share, the extension's size (2 bytes), the valid
+// bits per sample (2) and the speaker mask (4).
+constexpr std::size_t kSubFormatAt = 24;
+
+// The sub-format for PCM, 00000001-0000-0010-8000-00AA00389B71, as its 16 bytes lie in the file.
+constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether a format chunk's data declares PCM. The caller must have checked that the tag is there; an
+// extensible chunk too short to hold its sub-format does not count.
+bool isPcm(std::string_view format) {
+    const std::uint32_t tag = littleEndian(format, 0, 2);
+    if (tag != kExtensibleTag) return tag == kPcmTag;
+    return format.size() >= kSubFormatAt + kPcmSubFormat.size() &&
+           format.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
 }  // namespace
 
 std::optional<float> wavSeconds(std::string_view bytes) {
@@ -35,11 +58,13 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = littleEndian(bytes, at + 4, 4);
-        // The byte rate sits 8 bytes into the chunk's data, so the first 16 data bytes must be
-        // present before it is read.
-        if (id == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size()) {
-            if (littleEndian(bytes, at + 8, 2) != 1) return std::nullopt;  // PCM only
-            byteRate = littleEndian(bytes, at + 16, 4);
+        // The chunk's data, or as much of it as a truncated file still has.
+        const std::string_view body = bytes.substr(at + 8, size);
+        // The byte rate sits 8 bytes into the chunk's data in both forms, so the first 16 data bytes
+        // must be present before it is read.
+        if (id == "fmt " && body.size() >= 16) {
+            if (!isPcm(body)) return std::nullopt;
+            byteRate = littleEndian(body, 8, 4);
         } else if (id == "data") {
             // Also catches sound data that comes before any format chunk. Otherwise 88200 bytes at
             // 44100 per second give 2 seconds.
